The roads cover a landing carried from one ROM to the next, but not starters. Cover starters chosen before another Open ROM, both refused and saved after a reload, and a starter save stopped at its third write. A regression there could corrupt a ROM or misreport what was written.

The road next to this gap picks a landing on FireRed, opens Ruby and expects `SaveLanding` to change no byte. The starter editor carries the same risk, because its choices also outlive an Open ROM. Among the stopped roads, the starters stop at the second write, &H169D82, where only Ball 1 counts as written. No starter road there has two whole words on the written side of the sentence.

I want three more roads in the existing tables rather than separate tests, because each road already states the allowed byte ranges and the sentence. For the refusal I reuse `StartersOnFireRed` and `SaveStarters` and open Ruby in between. The expected text is that the window was filled before the last Open ROM. `PressSave` goes through the same write rule as the other tools, so I expect the same opening words as for them, whatever advice follows.

A refusal alone would also pass if the editor stayed locked for good, so the second road opens the same FireRed file again, calls `LoadForm2`, picks 0x19 and saves. It expects "Saved" and two changed bytes at 0x169BB5. The fixture ROM is filled with 0xFF, so the stored starter should be 0xFFFF, which has no row in the list. After the reload `Combo1.selected` should therefore be -1, which also pins down that the earlier choice is gone. I stay on FireRed here because its starter offsets already stand in the stopped roads.

With the limit at 0x169D82, the present road expects Ball 2 and Ball 3 as not written. With the limit at 0x169DB8, Ball 1 and Ball 2 must both be reported as written, and only Ball 3 as not written. The changed range is still just two bytes at 0x169BB5: Ball 2 receives its stored number back, so the file does not differ there. That case is worth a comment, since the sentence counts bytes written while the oracle counts bytes changed.

@@ -154,6 +154,24 @@
        d.Open(d.ruby);
      },
      SaveLanding, {}, "Pick a location, or press \"Load\""},
+    {"starters chosen on FireRed are not saved into Ruby",
+     [](Desk& d) {
+       StartersOnFireRed(d);
+       d.Open(d.ruby);
+     },
+     SaveStarters, {}, "This window was filled before the last Open ROM"},
+    {"starters of a ROM opened again are saved once a reload has read them",
+     [](Desk& d) {
+       StartersOnFireRed(d);
+       d.MainSession::Open(d.path);  // the same file, opened again
+     },
+     [](Desk& d) {
+       LoadForm2(d.session.form2, d.form, d.rom, d.dialogs);
+       EXPECT_EQ(d.session.form2.Combo1.selected, -1);  // the choice made before is gone: the stored number has no row
+       SetCombo1Selection(d.session.form2, 0x19);
+       SaveStarters(d);
+     },
+     {{0x169BB5, 2}}, "Saved"},
     {"after Quit the name editors write no table of the game before",
      [](Desk& d) {
        d.Open(d.fireRed);
@@ -261,6 +279,10 @@
     {"starters stopped at their second write say what they wrote", StartersOnFireRed, RefusedFrom(0x169D82, SaveStarters),
      {{0x169BB5, 2}}, "Written before it stopped: 2 bytes at &H169BB5 (Ball 1). Not written: 2 bytes at &H169D82 "
                       "(Ball 2) and 2 bytes at &H169DB8 (Ball 3)."},
+    {"starters stopped at their third write count the second as written", StartersOnFireRed,
+     RefusedFrom(0x169DB8, SaveStarters), {{0x169BB5, 2}},  // Ball 2 took its stored number again: no byte differs
+     "Written before it stopped: 2 bytes at &H169BB5 (Ball 1) and 2 bytes at &H169D82 (Ball 2). Not written: 2 bytes "
+     "at &H169DB8 (Ball 3)."},
     {"a starter word stopped half way", StartersOnFireRed, RefusedFrom(0x169BB6, SaveStarters), {{0x169BB5, 1}},
      "Written before it stopped: the first byte of the 2 bytes at &H169BB5 (Ball 1). Not written: the last byte of "
      "the 2 bytes at &H169BB5 (Ball 1), 2 bytes at &H169D82 (Ball 2) and 2 bytes at &H169DB8 (Ball 3)."},
